Saving the page state costs a full rebuild even when there is nothing to save. On a run where no folder changed, `save` still decodes the icon list of each stored record, encodes it again and assembles a complete set of records and icon lists, only to discard it all at the end. That is the common case this state exists to make cheap. `save` should find out first whether anything changed and return without that work when nothing did. When it does write, carried-over records should not be decoded. The file's format, its contents and the rules for dropping folders stay as they are.

At present `save` learns whether anything changed as a by-product of building the new file. The merge loop passes over each mapped record, and each one that stays goes through `add(r.key, pageOf(r))`. Only after the loop does `if (!changed) return;` throw the result away. The answer is right, but it arrives when nearly all the work is done.

The work per record is not small. `pageOf` calls `iconsOf`, which builds a vector of strings from the blob. `add` then joins those strings into the same bytes they came from, hashes the joined list in `lists.emplace`, and pushes a 56-byte `Record`. For a record that nobody touched, this is a round trip through heap allocations that ends with the bytes it started from.

A concrete case is a file with 130 records, a whole walk in which `find` reached all of them, and no call to `keep`. The present lines run the loop 130 times, decode and re-encode 130 icon lists, and fill `records` and `blob`. `changed` is still false at the end, so everything is dropped. The information needed to decide this sits in three 64-bit words of `seen_`.

So I want to separate the decision from the building. Two things can change the file: a kept page that the file lacks or holds differently, and, after a whole walk, a record that no `find` reached and no kept page names. The first can be settled by looking up each kept key, and the second by counting bits. Neither needs a pass over the records.

For the first part I narrow `kept_` right after the stable sort. Of several pages with the same key only the last survives, as now. `indexOf` then looks the key up in the mapped records, and the same `Page` comparison as today, through `pageOf`, tells whether the stored page is equal. An equal page leaves `kept_`, because the stored record already says the same. What remains in `kept_` is exactly the set of new or differing pages.

For the second part I take a plain copy of the bitmap, `LiveRecords`. With `whole` set it starts from the seen bits; otherwise every record starts as live. An equal kept page sets its record's bit, and a differing one clears it, since the page in `kept_` takes the record's place. The file needs writing unless `kept_` is empty and the number of live bits equals `count_`.

Setting the bit for an equal page matters. Suppose `keep` is called with a page equal to the stored one, without a `find` for that key, and then `save(true)` runs. Today the kept side of the merge consumes the old record, so the folder stays and `changed` remains false. If I merely dropped the equal page from `kept_`, the record would look unseen and would be lost. A test should pin this down: the page must still be found on a later load.

I copy the bits instead of reading and marking `seen_` itself for two reasons. `find` may run on any thread and sets bits without taking the mutex, so a bit could change between the count and the merge, and then `header.count` would disagree with the records written. The copy gives both steps the same answer. It also leaves `seen_` meaning only that a `find` reached the record, so a later `save` on the same object does not inherit marks made here.

An alternative is to run the present merge twice, first only to compute `changed` and then to build. That would avoid the decoding, but it still reads every record on an unchanged run, and each read may be a page fault on the mapping. It also reads the seen bits twice, with the disagreement just described. Looking up the kept keys touches only the records that matter.

When there is something to write, the merge becomes simpler, because the two sequences share no key. Take mapped keys 1, 2 and 3, a whole walk that found only 1 and 3, and kept pages for key 2 (different from the stored one) and key 5. The present loop emits 1, 2, 3 and 5, handling the equal key 2 as a special case. In the new lines the bit of key 2 is cleared, two records are live, two pages are in `kept_`, and the merge emits the same four keys in the same order.

A carried-over record no longer needs a `Page` at all. Its icon list is a byte range of the old blob, so the record can be copied with only `iconsAt` changed to the list's new place. `Record` gets a small accessor for that range, which `iconsOf` uses too. One theoretical difference is that bytes after the last NUL of a list would now be carried along, whereas `iconsOf` ignores them. Lists written by `save` always end each icon with a NUL, so no file it writes contains such bytes.

Equal lists must still share one copy, so a table from list bytes to offset remains. I use `std::map` with `std::less<>`, because it can be searched with a `std::string_view` without first building a string, and a string is allocated only for a list not met before. Lists are placed in record order, as now, so the offsets and the blob come out the same. The records go straight into the output buffer, which saves the separate `records` vector and one copy of it.

The bit arithmetic deserves care at the end of the bitmap. With 130 records and `whole` false, the third word may hold only two set bits, otherwise the count would be 192 instead of 130 and every partial save would look changed. A count that is a multiple of 64 needs no mask, and an empty state has no words at all, so the mask must not touch the last word there. On the 130-record example the new lines count 64 + 64 + 2 = 130 and return before any list is read.

Tests should cover an unchanged save that leaves the file's time alone, record counts of 64 and 130 with `whole` both true and false, an unseen record dropped by a whole save, and a page kept twice where the last one wins. Comparing the written bytes for a mix of carried-over, replaced and new pages with shared icon lists would pin the format. `kept_` still ends up empty on both paths and before the file is written, so a failed write behaves as it does now. Callers have nothing to adapt: the driver calls `keep` and builds and reads `Page`, and neither changes.

@@ -3,9 +3,11 @@
  * file and accepts it only after checking the magic, the run print, the sizes, a fingerprint of
  * the body and strictly rising keys; anything else leaves an empty state. find binary-searches the
  * mapped records and marks each hit in the seen_ bitmap with relaxed atomic ors. keep collects new
- * pages under a mutex. save merges the kept pages with the mapped records in key order, drops
- * unseen records after a whole walk, and rewrites the file only when something changed; equal icon
- * lists are stored once in the trailing blob.
+ * pages under a mutex. save first narrows the kept pages to those the file lacks and works out
+ * which mapped records stay: all of them, or after a whole walk the ones the run came across. When
+ * that is the file as it stands, save is done. Otherwise it merges both in key order into a new
+ * file, copying the records that stay without decoding them; equal icon lists are stored once in
+ * the trailing blob.
  */
 #include "state/PageState.h"
 
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
 
 #include "common/Descriptor.h"
 #include "common/Fingerprint.h"
@@ -52,6 +55,88 @@
 std::uint64_t bodyCheck(std::string_view body) {
     return Fingerprint().bytes(body).value();
 }
+
+// Bitmaps with one bit per record: the words they take, rounded up (130 records take 3), and the
+// bit of record i within its word, i / 64.
+constexpr std::size_t wordsFor(std::size_t count) {
+    return (count + 63) / 64;
+}
+constexpr std::uint64_t bitOf(std::size_t i) {
+    return std::uint64_t{1} << (i % 64);
+}
+
+// An icon list as the blob holds it: each icon followed by a NUL.
+std::string packed(const std::vector<std::string>& icons) {
+    std::string list;
+    for (const std::string& icon : icons) list += icon + '\0';
+    return list;
+}
+
+// Which mapped records go into the next file as they are. It holds its own copy of the seen bits,
+// so a find running beside save cannot change the answer halfway through.
+class LiveRecords {
+  public:
+    // The records marked in `seen`, or all `count` of them when it is null.
+    LiveRecords(std::size_t count, const std::atomic<std::uint64_t>* seen)
+        : size_(count), words_(wordsFor(count), ~std::uint64_t{0}) {
+        if (seen) {
+            for (std::size_t w = 0; w < words_.size(); ++w)
+                words_[w] = seen[w].load(std::memory_order_relaxed);
+        } else if (count % 64 != 0) {
+            // The last word has bits past the last record; they stay clear.
+            words_.back() = bitOf(count) - 1;
+        }
+    }
+
+    void set(std::size_t i, bool live) {
+        if (live) {
+            words_[i / 64] |= bitOf(i);
+        } else {
+            words_[i / 64] &= ~bitOf(i);
+        }
+    }
+
+    std::size_t count() const {
+        std::size_t live = 0;
+        for (std::uint64_t w : words_) live += static_cast<std::size_t>(std::popcount(w));
+        return live;
+    }
+
+    // The first live record at or after `from`, or the number of records when there is none.
+    std::size_t next(std::size_t from) const {
+        std::size_t w = from / 64;
+        if (w >= words_.size()) return size_;
+        std::uint64_t rest = words_[w] & ~(bitOf(from) - 1);
+        while (rest == 0) {
+            if (++w == words_.size()) return size_;
+            rest = words_[w];
+        }
+        return w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The blob of a new file: every distinct icon list once, in the order they are first placed.
+class IconLists {
+  public:
+    // The offset of `list` in the blob. Looked up by view: only a new list is copied.
+    std::uint32_t place(std::string_view list) {
+        auto it = offsets_.find(list);
+        if (it == offsets_.end()) {
+            it = offsets_.emplace(list, static_cast<std::uint32_t>(blob_.size())).first;
+            blob_ += list;
+        }
+        return it->second;
+    }
+    const std::string& blob() const { return blob_; }
+
+  private:
+    std::string blob_;
+    std::map<std::string, std::uint32_t, std::less<>> offsets_;
+};
 
 }  // namespace
 
@@ -62,6 +147,9 @@
     double total;
     std::uint32_t iconsAt, iconsSize;
     std::uint64_t files, sums;
+
+    // The record's icon list, still packed, in the blob of its file.
+    std::string_view listIn(std::string_view blob) const { return blob.substr(iconsAt, iconsSize); }
 };
 
 PageState::PageState(std::string file, std::uint64_t runPrint)
@@ -103,8 +191,7 @@
     mapSize_ = size;
     count_ = header.count;
     blob_ = {reinterpret_cast<const char*>(records + count_ * sizeof(Record)), header.blobSize};
-    // One bit per record, rounded up to whole words: 130 records take 3 words.
-    seen_ = std::make_unique<std::atomic<std::uint64_t>[]>((count_ + 63) / 64);
+    seen_ = std::make_unique<std::atomic<std::uint64_t>[]>(wordsFor(count_));
 }
 
 PageState::~PageState() {
@@ -150,7 +237,7 @@
 
 std::vector<std::string> PageState::iconsOf(const Record& r) const {
     std::vector<std::string> icons;
-    std::string_view list = blob_.substr(r.iconsAt, r.iconsSize);
+    std::string_view list = r.listIn(blob_);
     // Each icon ends with a NUL; any text after the last NUL is ignored.
     for (std::size_t end; (end = list.find('\0')) != std::string_view::npos; list.remove_prefix(end + 1))
         icons.emplace_back(list.substr(0, end));
@@ -161,7 +248,7 @@
     auto at = indexOf(key);
     if (!at) return std::nullopt;
     // Marks the record as seen, so that save(true) keeps it.
-    seen_[*at / 64].fetch_or(std::uint64_t{1} << (*at % 64), std::memory_order_relaxed);
+    seen_[*at / 64].fetch_or(bitOf(*at), std::memory_order_relaxed);
     return pageOf(record(*at));
 }
 
@@ -186,65 +273,66 @@
     // The last word on a folder counts: a page written twice in a run was written last so.
     std::stable_sort(kept_.begin(), kept_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // records and blob build the new file; lists maps each icon list's bytes to its blob offset,
-    // so equal lists share one copy.
-    std::vector<Record> records;
-    std::string blob;
-    std::unordered_map<std::string, std::uint32_t> lists;
-    auto add = [&](std::uint64_t key, const Page& page) {
-        std::string list;
-        for (const std::string& icon : page.icons) list += icon + '\0';
-        auto [it, fresh] = lists.emplace(list, static_cast<std::uint32_t>(blob.size()));
-        if (fresh) blob += list;
-        records.push_back({key, page.input, page.output, page.total, it->second,
-                           static_cast<std::uint32_t>(list.size()), page.files, page.sums});
+    // After a whole walk, a record that no find reached belongs to a folder gone from the tree and
+    // is dropped, unless a kept page below speaks for it.
+    LiveRecords live(count_, whole ? seen_.get() : nullptr);
+    // Narrows kept_ to the pages the file lacks, still sorted and now with one page per key.
+    std::size_t fresh = 0;
+    for (std::size_t j = 0; j < kept_.size(); ++j) {
+        if (j + 1 < kept_.size() && kept_[j + 1].first == kept_[j].first) continue;
+        if (const auto at = indexOf(kept_[j].first)) {
+            // A page equal to the stored one is no change: its record stays, seen or not. Any
+            // other page takes the record's place.
+            const bool same = pageOf(record(*at)) == kept_[j].second;
+            live.set(*at, same);
+            if (same) continue;
+        }
+        if (fresh != j) kept_[fresh] = std::move(kept_[j]);
+        ++fresh;
+    }
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(fresh), kept_.end());
+    // No new page and no record dropped: the file is right as it stands, and a run that reproduces
+    // every page ends here without having read the other records.
+    const std::size_t staying = live.count();
+    if (kept_.empty() && staying == count_) return;
+
+    const std::size_t count = staying + kept_.size();
+    // Zeros reserve the header's place; the real header is filled in once the body's fingerprint
+    // is known. The old blob's size is only a guess at the new one's.
+    std::string bytes;
+    bytes.reserve(sizeof(Header) + count * sizeof(Record) + blob_.size());
+    bytes.append(sizeof(Header), '\0');
+    IconLists lists;
+    auto append = [&](Record r, std::string_view list) {
+        r.iconsAt = lists.place(list);
+        r.iconsSize = static_cast<std::uint32_t>(list.size());
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     };
-    bool changed = false;
-    std::size_t i = 0, j = 0;
-    // Merges the two key-sorted sequences as in merge sort; on equal keys the kept page wins and
-    // the old record is consumed with it. oldKey is 0 past the end, but then i == count_ makes the
-    // kept side win anyway.
+    // Merges the two key-sorted sequences as in merge sort. They share no key: a record whose page
+    // is replaced is no longer live.
+    std::size_t i = live.next(0), j = 0;
     while (i < count_ || j < kept_.size()) {
-        const std::uint64_t oldKey = i < count_ ? record(i).key : 0;
-        if (j < kept_.size() && (i == count_ || kept_[j].first <= oldKey)) {
-            while (j + 1 < kept_.size() && kept_[j + 1].first == kept_[j].first) ++j;
-            const auto& [key, page] = kept_[j++];
-            if (i < count_ && key == oldKey) {
-                const Record r = record(i);
-                // A kept page equal to the stored one is no change, so a run that reproduces every
-                // page writes nothing.
-                changed = changed || pageOf(r) != page;
-                ++i;
-            } else {
-                changed = true;
+        if (i < count_) {
+            const Record old = record(i);
+            if (j == kept_.size() || old.key < kept_[j].first) {
+                // Copied as it is; only the place of its icon list is new.
+                append(old, old.listIn(blob_));
+                i = live.next(i + 1);
+                continue;
             }
-            add(key, page);
-            continue;
-        }
-        const Record r = record(i);
-        const bool seen = (seen_[i / 64].load(std::memory_order_relaxed) >> (i % 64)) & 1;
-        ++i;
-        // After a whole walk, a record that no find reached belongs to a folder gone from the tree
-        // and is dropped.
-        if (whole && !seen) {
-            changed = true;
-            continue;
-        }
-        add(r.key, pageOf(r));
-    }
-    // Cleared whether or not the file is written, so a second save merges only pages kept since.
+        }
+        const auto& [key, page] = kept_[j++];
+        append({key, page.input, page.output, page.total, 0, 0, page.files, page.sums},
+               packed(page.icons));
+    }
+    // Cleared before the file is written, so a second save merges only pages kept since.
     kept_.clear();
-    if (!changed) return;
-    // Zeros reserve the header's place; the real header is filled in once the body's fingerprint
-    // is known.
-    std::string bytes(sizeof(Header), '\0');
-    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
-    bytes += blob;
+    bytes += lists.blob();
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.runPrint = runPrint_;
-    header.count = records.size();
-    header.blobSize = blob.size();
+    header.count = count;
+    header.blobSize = lists.blob().size();
     header.check = bodyCheck(std::string_view(bytes).substr(sizeof(Header)));
     std::memcpy(bytes.data(), &header, sizeof header);
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
